The cleanup of unused numbered pictures can delete a picture that the product still uses. A picture counts as numbered with its extension in any case, but the check against the used names is case-sensitive. If the product names "000012.jpg" and the folder holds "000012.JPG", the cleanup removes the file, and the customer's photo is gone. A used picture whose stored name differs only in case has to survive. If the folder also holds the exact used spelling, the other spelling is still a leftover and should go, as today. Pictures that the product does not name are still deleted and counted.

The cause is that two rules about the same file name disagree. `IsNumberedPictureName` converts the extension to lower case before it compares it with ".jpg", so "000012.JPG" counts as a numbered picture. `DeleteUnusedPictures` then asks `used.count(name)` with the name exactly as the directory reports it. That lookup in a `std::set<std::string>` is case-sensitive, so a difference in case makes a used picture look unused.

Take a folder with only "000012.JPG" and a `used` set holding "000012.jpg". Under the present lines the name passes the picture test, `used.count` gives 0, and the regular file is removed, so the function returns 1. On a file system that ignores case, that file is the very one the product opens as "000012.jpg". On a case-sensitive one the product probably cannot open it under that name, but the file is still the likeliest copy of the photo, and deleting it cannot be undone. The cleanup is called when a product is saved and from the photo handling, so this would happen in ordinary work.

I could narrow `IsNumberedPictureName` to lower-case ".jpg", which would stop the deletion. That would change an answer other code relies on, and unused "000013.JPG" files would then stay in the folder forever. The test for a numbered picture is right as it is; the comparison with the used names is what needs to ignore case.

Simply ignoring case everywhere goes a little too far the other way. On a case-sensitive file system "000012.jpg" and "000012.JPG" can lie side by side. When the product names the first, the second is a real leftover, and today it is removed. So the exact spelling should take precedence: a name that differs only in case protects a file only when the exact used name was not found in the folder. I prefer this to asking the file system through `fs::equivalent`, because the result then depends only on the names and can be tested on any platform.

That rule needs knowledge of the whole folder before the first deletion, since a directory walk has no guaranteed order and may meet "000012.JPG" before "000012.jpg". I therefore split the work into two steps. The walk records which used pictures are present under their exact names and collects the other numbered pictures as candidates. A second loop then decides on each candidate. This also means that nothing is removed from the directory while the iterator is still reading it.

With the new lines, the first example gives "000012.JPG" as a candidate. Its lower-case form is in `usedLower` but not in `exactLower`, so it stays and the function returns 0. With both spellings present, "000012.jpg" goes into `exactLower`, the upper-case file is deleted, and the result is 1 as before. If the folder holds "000012.JPG" and "000012.Jpg" but no exact match, both stay, because there is no way to tell which one the product means. An unused "000013.JPG" is still deleted.

Failures keep their mild treatment. If the walk breaks off early, the candidates seen so far are still processed. An exact spelling that was not reached can then only cause a variant to be kept, which is the safe side. The check through `symlink_status` stays in front of `fs::remove`, so links and directories are left alone, and each picture has its own error code. The conversion to lower case, with its cast to `unsigned char`, moves into a small helper, `LowerName`, so that the picture test and the cleanup use the same conversion and cannot drift apart.

A test should pin down three cases with `used` holding "000012.jpg": only "000012.JPG" in the folder gives 0 and the file remains; an added "000013.JPG" is deleted and counted; and with both spellings of 000012 only the exact one remains. The last case needs a case-sensitive file system, so the test has to skip it elsewhere. Callers need no change, since the signature and the meaning of the count stay the same.

@@ -13,10 +13,25 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fw {
+
+namespace {
+
+// The one conversion behind every comparison of picture names that ignores case.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    // tolower is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+} // namespace
 
 void AppendProductHeader(CXmlNode& root, const CProductHeader& h)
 {
@@ -139,11 +154,7 @@
     // substr calls in range.
     if (name.size() != 10 || !IsProductFolderName(name.substr(0, 6)))
         return false;
-    std::string ext(name.substr(6));
-    // tolower is undefined for negative values, hence the cast to unsigned char.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".jpg";
+    return LowerName(name.substr(6)) == ".jpg";
 }
 
 int DeleteUnusedPictures(const fs::path& folder, const std::set<std::string>& used)
@@ -153,20 +164,36 @@
     fs::directory_iterator it(folder, ec), end;
     if (ec)
         return 0;
-    // A failed increment turns the iterator into the end, so the walk stops and the count so far
-    // is still returned.
+    std::set<std::string> usedLower;
+    for (const std::string& name : used)
+        usedLower.insert(LowerName(name));
+    // Nothing is deleted during the walk: whether a used picture is there under its exact name is
+    // known only at the end.
+    std::set<std::string> exactLower;
+    std::vector<fs::path> candidates;
+    // A failed increment turns the iterator into the end, so the walk stops and the pictures seen
+    // so far are still dealt with.
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
         const std::string name = it->path().filename().string();
-        if (!IsNumberedPictureName(name) || used.count(name))
+        if (!IsNumberedPictureName(name))
             continue;
-        // An error code of its own keeps trouble with one picture from ending the walk, which
-        // watches ec.
+        if (used.count(name))
+            exactLower.insert(LowerName(name));
+        else
+            candidates.push_back(it->path());
+    }
+    for (const fs::path& picture : candidates) {
+        // "000012.JPG" is taken for the used "000012.jpg" unless that exact name is there as well.
+        const std::string lower = LowerName(picture.filename().string());
+        if (usedLower.count(lower) && !exactLower.count(lower))
+            continue;
+        // Trouble with one picture does not keep the others from being deleted.
         std::error_code sec;
-        if (!fs::is_regular_file(fs::symlink_status(it->path(), sec)))
+        if (!fs::is_regular_file(fs::symlink_status(picture, sec)))
             continue;
-        if (fs::remove(it->path(), sec))
+        if (fs::remove(picture, sec))
             ++deleted;
     }
     return deleted;
